When FSOUND_Init, FMUSIC_LoadSong or FSOUND_Stream_Open fails because the engine throws, the caller is left with a bare error code. Anything other than memory exhaustion becomes FMOD_ERR_INVALID_PARAM, so quite different causes look the same, and the exception's own text is lost. Please have these three calls write one line to stderr when that happens, naming the call, its arguments, the recorded error code and the exception's text where it has one. Return values and error codes must stay as they are, and the remaining calls should stay quiet.

The C functions go through guarded(), which runs the call on the current engine and turns exceptions into an error code plus a failure value. It has two handlers today. std::bad_alloc records FMOD_ERR_MEMORY, and the catch-all records FMOD_ERR_INVALID_PARAM. Neither handler looks at the exception object, so whatever text it carries disappears at that point.

That loss matters most for the calls that start the output or open a file. The engine interface says that the real engine fails by throwing, so the catch-all is probably the usual route for a failed start or load. A missing file, a damaged one and a null name can then all reach the caller as the same number. The realtime bench, for example, prints the path and the value of FSOUND_GetError, and that value cannot separate those causes.

I don't want to change which code is recorded. Callers and tests may depend on FMOD_ERR_INVALID_PARAM here, and a finer mapping would need knowledge of the engine's exception types that this layer doesn't have. A diagnostic line beside the unchanged code gives the missing detail without altering the contract of the interface.

The text exists only inside the handlers, so guarded() has to pass it on. I give it a third parameter, report, a callable that receives the code and the reason. The handlers call it after SetError, so the code is recorded before anything is written. A new handler for std::exception sits between the two existing ones and records FMOD_ERR_INVALID_PARAM, exactly as the catch-all does for those exceptions today. std::bad_alloc derives from std::exception, so its handler has to stay first, or memory exhaustion would start to record the wrong code.

The other calls keep the two-argument form, which becomes an overload that forwards with a report that does nothing. I considered logging every exception from inside guarded(), but it doesn't know which C function it serves, so its lines would have no name. Volume and pan calls are also likely to be tied to sliders, where a channel that does not exist could produce a stream of identical lines. Starting the engine and opening a file are rare, deliberate actions, so one line per failure is reasonable, and I see no need for a switch to turn it on.

Each of the three functions supplies its own lambda, because each has different arguments worth printing. FSOUND_Init prints the mix rate, the channel count and the flags in hexadecimal. FMUSIC_LoadSong prints the name. FSOUND_Stream_Open prints the name together with mode, offset and length, since a bad range can matter as much as a bad path. The lambdas run only on failure, so a successful call formats nothing. Building a message up front would spend work on every successful call, and a std::string built outside guarded() could throw straight into a C caller.

Suppose FMUSIC_LoadSong is called with "tune.mod" and the engine throws a std::runtime_error whose text is "unsupported header". Under the present lines the caller gets nullptr, the recorded code is 14, and the text is gone. Under the new lines the caller still gets nullptr and the code is still 14, but stderr also reads "FMUSIC_LoadSong failed for tune.mod: error 14 (unsupported header)". If FSOUND_Init(44100, 32, 4) runs out of memory, it still returns 0 and records 12, and the new line begins "FSOUND_Init failed at 44100 Hz with 32 channels, flags 0x4: error 12". The text in parentheses after that is whatever the standard library's what() returns.

Null names need care. The interface promises that a null handle fails without crashing, and a null name probably deserves the same treatment, yet passing a null pointer to printf's %s is undefined behaviour. A small helper, printable(), substitutes "(null)", and both functions that print a name use it. An exception that doesn't derive from std::exception has no text to offer, so the catch-all passes "unknown exception". Whether the engine's own Failure type derives from std::exception still has to be checked. If it doesn't, the line will still give the call, its arguments and the code.

guarded() is noexcept, so a report that threw would terminate the program. The three lambdas only call std::fprintf and printable(), neither of which throws, and I note the requirement in the comment above guarded(). An engine that returns a failure value without throwing writes no line, because guarded() cannot tell failure from an ordinary answer in general: the Close wrapper, for one, returns its failure value of 0 on success.

A test can install an engine that throws std::bad_alloc, a std::runtime_error and a plain int in turn from LoadSong. It should check for nullptr each time, for the codes 12, 14 and 14, and for one stderr line holding the name and the expected reason. A null name should appear as "(null)". A throwing SetPan should still return 0 and write nothing, and a successful load should write nothing either.

@@ -4,6 +4,8 @@
 
 #include "engine.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace engine {
@@ -23,17 +25,34 @@
 
 // Result is deduced from onFailure, which is why most callers spell out signed char: a bare 0
 // would make it int. On the current engine, memory exhaustion records FMOD_ERR_MEMORY and any
-// other exception records FMOD_ERR_INVALID_PARAM. The caller then gets onFailure.
-template <typename Result, typename Call> Result guarded(Result onFailure, Call &&call) noexcept {
+// other exception records FMOD_ERR_INVALID_PARAM. report then gets that code and the exception's
+// own text, which would otherwise be lost here, and the caller gets onFailure. report must not
+// throw, because guarded() is noexcept.
+template <typename Result, typename Call, typename Report>
+Result guarded(Result onFailure, Call &&call, Report &&report) noexcept {
     try {
         return call(engine::current());
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &error) {
         engine::current().SetError(FMOD_ERR_MEMORY);
+        report(FMOD_ERR_MEMORY, error.what());
+    } catch (const std::exception &error) {
+        engine::current().SetError(FMOD_ERR_INVALID_PARAM);
+        report(FMOD_ERR_INVALID_PARAM, error.what());
     } catch (...) {
         engine::current().SetError(FMOD_ERR_INVALID_PARAM);
+        report(FMOD_ERR_INVALID_PARAM, "unknown exception");
     }
     return onFailure;
 }
+
+// For the calls that leave nothing but the error code behind. Many of them can fail over and over
+// (a slider moved while no channel plays), so they write no diagnostics.
+template <typename Result, typename Call> Result guarded(Result onFailure, Call &&call) noexcept {
+    return guarded(onFailure, call, [](int, const char *) {});
+}
+
+// A null name is a failure to report like any other, but printf's %s must not be given one.
+const char *printable(const char *name) { return name ? name : "(null)"; }
 
 // Engine calls answer with bool, and the C functions turn that into 1 or 0.
 signed char flag(bool ok) { return ok ? 1 : 0; }
@@ -63,7 +82,12 @@
 }
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int flags) {
     return guarded<signed char>(
-        0, [&](engine::Engine &e) { return flag(e.Init(mixrate, maxsoftwarechannels, flags)); });
+        0, [&](engine::Engine &e) { return flag(e.Init(mixrate, maxsoftwarechannels, flags)); },
+        [&](int code, const char *reason) {
+            std::fprintf(stderr,
+                         "FSOUND_Init failed at %d Hz with %d channels, flags 0x%x: error %d (%s)\n",
+                         mixrate, maxsoftwarechannels, flags, code, reason);
+        });
 }
 void FSOUND_Close(void) {
     // Close() has no result. The lambda returns 0 only to give guarded() a result type, and that 0
@@ -80,8 +104,13 @@
 }
 
 FMUSIC_MODULE *FMUSIC_LoadSong(const char *name) {
-    // The engine's handle comes back unchanged, and an exception gives nullptr.
-    return guarded<FMUSIC_MODULE *>(nullptr, [&](engine::Engine &e) { return e.LoadSong(name); });
+    // The engine's handle comes back unchanged. An exception gives nullptr and a line on stderr.
+    return guarded<FMUSIC_MODULE *>(
+        nullptr, [&](engine::Engine &e) { return e.LoadSong(name); },
+        [&](int code, const char *reason) {
+            std::fprintf(stderr, "FMUSIC_LoadSong failed for %s: error %d (%s)\n", printable(name),
+                         code, reason);
+        });
 }
 signed char FMUSIC_PlaySong(FMUSIC_MODULE *mod) {
     return guarded<signed char>(0, [&](engine::Engine &e) { return flag(e.PlaySong(mod)); });
@@ -95,7 +124,13 @@
 
 FSOUND_STREAM *FSOUND_Stream_Open(const char *name, unsigned int mode, int offset, int length) {
     return guarded<FSOUND_STREAM *>(
-        nullptr, [&](engine::Engine &e) { return e.StreamOpen(name, mode, offset, length); });
+        nullptr, [&](engine::Engine &e) { return e.StreamOpen(name, mode, offset, length); },
+        [&](int code, const char *reason) {
+            std::fprintf(stderr,
+                         "FSOUND_Stream_Open failed for %s (mode 0x%x, offset %d, length %d): "
+                         "error %d (%s)\n",
+                         printable(name), mode, offset, length, code, reason);
+        });
 }
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM *stream) {
     // The engine's int passes through, and an exception gives -1.
